The appointment checks leave gaps in how spoken, typed and picked dates and times behave. The comment beside the picked times says an end before the start stays put, but only an unreadable end is tried. The half-hour list is looped over exact half-hours alone, no check ties the spoken words to the numbers given for "tomorrow 3 to 4", and reading a shown date or time back is not checked directly. Please pin these down, along with paging the calendar through a year, so that a slip in the date arithmetic fails a test. Existing checks must stay at least as strict.

I start from the test that picks dates and times, because its comment promises more than its checks deliver. It says that an end which does not parse, or which lies before the start, stays as it is. The lines below set `endTime` to "later" and call `pickTime(true, 18)`, which covers the first half of that sentence. Nothing there builds an end that parses and is earlier than the start, so a version of `pickTime` that dragged such an end along would still pass.

The contract in actions.h is precise: a new start takes the end along when both parse and the end is not before the start, and a new end changes only the end. That gives four situations to pin: an end before the start, an end equal to the start, a start that does not parse, and a new end placed before the start. I put them into one test that sets the four fields directly, so each situation can be read without following a chain of earlier picks.

Take a start of 11/12/2026 3:00 PM with an end of 10/12/2026 4:00 PM, and choose line 20 of the time list. The start becomes 10:00 AM and the end must still read 10/12/2026 4:00 PM. Today no check reaches that state. With the new test, the whole line must be "11/12/2026 10:00 AM - 10/12/2026 4:00 PM", so a moved end shows up at once.

Equality deserves its own case because "not before" includes it. With start and end both at 14/12/2026 10:00 AM, choosing line 22 has to move both to 11:00 AM. An implementation that compares with the wrong operator would leave the end behind at 10:00 AM, and neither the before-start case nor the ordinary one-hour case would catch that.

For a start that does not parse I set `startDate` to "soon" and pick 15/12/2026 for it. I check that the start date is the picked one and that the end's date and time are unchanged. I do not assert the start's time there, because the contract speaks only about the end coming along and I would rather not pin more than it says.

The present checks in the picked-times test also look at fragments. After `pickTime(false, 25)` only the two times are compared, so a wrong date would go unseen, and after `pickDate(false, ...)` the start's time is not looked at. Elsewhere the same long concatenation of four fields is repeated. A small `spanText` helper gives the full line for an `AppointmentLogic`, and each of those places then compares all four fields. This makes the checks stricter, and it also makes the expected values easier to compare by eye.

The same test begins with `sayTimes({21, 3, 19, 4})`, and its comment explains that this is "tomorrow 3 to 4". The half-hour check gives 30, which is 3:00 PM, but the end is never stated at that point. The next pick moves the start to 10:00 AM and the end to 11:00 AM, so the spoken length is one hour and the spoken end has to be 4:00 PM on the same day. I can therefore state the full line immediately after the words are said.

Those four numbers are bare literals in the test, while the speech test checks the words "tomorrow", "3", "to" and "4". The link between the two is `timeWordOrdinal`, whose header comment lists the words in order and gives the range 1 to 71. Counting through that list puts "to" at 19 and "tomorrow" at 21, which agrees with the literals, and "31st" at 71. I check the ends of each run in the list, plus a few words outside it that must give 0. The heard words in the speech test then go through the same conversion, although that part depends on the speech synthesiser being installed.

For `spokenTimes` I stay close to what is already established. The header says that other words are ignored and that the time of the given day is not used, so the phrase with extra words around it, and the same phrase said at 23:59, must give the same result as the plain one. "today 3 to 4" differs only in the day. I leave out phrases with a month, a weekday or "a.m.", since how those are interpreted still has to be checked in the implementation, and a guess does not belong in a test.

The loop over the half-hour list tries only minutes 0 and 30, and finds the expected line through the very function it tests. For "3:00 PM" it asks for a non-negative index and then compares the text at that index. Walking over all sixty minutes of every hour lets me compute the line independently as `h * 2 + m / 30`. For 3:29 PM that is 30, and for 3:30 PM it is 31. The old comparison with the list's own text remains for the exact half-hours, so nothing is lost. From 13:00 on I also try the 24-hour form, because the header allows a typed "15:30"; for earlier hours a form without AM or PM could be read two ways, so I leave it alone.

The texts should also survive a direct round trip, since the pop-ups and the moving of the end both depend on reading the fields back. Every entry of `halfHourTimes` is parsed and formatted again, and so are three dates, including 29/02/2028. An empty text and "soon" must be refused by both parsers. For the type and reminder lists, each line must be found at its own position, which complements the few words that are looked up now.

One more test runs the start through all 48 lines of the time list with a one-hour appointment. Line 45 is 10:30 PM, and its end is 11:30 PM on the same day. Line 46 is 11:00 PM, and its end is 12:00 AM on 12/12/2026. Because each pick starts from the result of the previous one, an error in the length would accumulate and be seen. Afterwards I move the start to 28/02/2028, where the end has to fall on the leap day.

For the month calendar I use a property instead of a table of weekdays: the first weekday of a month is the first weekday of the month before, plus that month's length, modulo 7. Paging twelve months on from December 2026 checks it each time and ends in December 2027, where day 24 must not be marked because the year differs. Paging back the same way has to restore the mark. For the leap month, 29 days starting on a Tuesday put 1 March 2028 on a Wednesday.

I considered testing hold, cancel and adding to the calendar file as well, but those concern keeping and saving an appointment, not its dates and times, so they would blur the purpose. None of the new appointment and calendar tests needs a microphone or the engine, so they run on any machine. The comment at the top of the file has to mention spoken and typed times now, because it names only the pop-ups. The comment about the end before the start shrinks to the case that its lines really cover.

@@ -1,6 +1,7 @@
 // The mail and appointment dialogs' logic below their widgets: listening with the dialog's rule
 // list through the second pass (DialogSpeech), "train" there with its one-shot warning, contacts
-// chosen for "to:", and the appointment's pop-ups (the month calendar, the half-hour list).
+// chosen for "to:", the appointment's spoken and typed dates and times, and its pop-ups (the month
+// calendar, the half-hour list).
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
     for (const char* name : {"VELMORA_MIC", "VELMORA_MIC_FAST", "VELMORA_MIC_GAP"}) unsetenv(name);
   }
 };
+
+// An appointment's start and end in one line: as its four fields show them, and as spoken.
+std::string spanText(const AppointmentLogic& a) {
+  return a.startDate + " " + a.startTime + " - " + a.endDate + " " + a.endTime;
+}
+std::string spanText(const SpokenTimes& s) {
+  return dateText(s.start) + " " + timeText(s.start) + " - " + dateText(s.end) + " " + timeText(s.end);
+}
+
+// The time ordinals of spoken words, as sayTimes takes them.
+std::vector<int> ordinalsOf(const std::vector<std::string>& words) {
+  std::vector<int> ordinals;
+  for (const std::string& w : words) ordinals.push_back(timeWordOrdinal(w));
+  return ordinals;
+}
 
 // The shipped contacts, command list and spelling files, and the spoken texts as the microphone.
 bool prepare(const DataDir& dir, const std::vector<const char*>& said) {
@@ -87,6 +103,7 @@
   EXPECT_EQ(speech.phrases()[0], "tomorrow 3 to 4");
   EXPECT_EQ(speech.selected(), 0);
   EXPECT_EQ(speech.heard.words, (std::vector<std::string>{"tomorrow", "3", "to", "4"}));
+  EXPECT_EQ(ordinalsOf(speech.heard.words), (std::vector<int>{21, 3, 19, 4}));
   EXPECT_FALSE(speech.heard.nameRule);
   // "to" in its reduced or its full form, both the dictionary's.
   EXPECT_TRUE(speech.spelling == "t@mor0w.THrE.t@.fOr" || speech.spelling == "t@mor0w.THrE.tu.fOr") << speech.spelling;
@@ -169,11 +186,19 @@
 // typed), not on its first line.
 TEST(NamefindTimes, PopUpListsStandOnTheFieldsLine) {
   const std::vector<std::string> times = halfHourTimes();
+  ASSERT_EQ(times.size(), 48u);
   for (int h = 0; h < 24; h++)
-    for (int m : {0, 30}) {
+    for (int m = 0; m < 60; m++) {
       const std::string text = timeText(LocalTime{2026, 12, 10, h, m});
-      ASSERT_GE(halfHourIndex(text), 0) << text;
-      EXPECT_EQ(times[static_cast<size_t>(halfHourIndex(text))], text);
+      const int line = h * 2 + m / 30;   // the half-hour at or before the time
+      ASSERT_EQ(halfHourIndex(text), line) << text;
+      if (m % 30 == 0) {
+        EXPECT_EQ(times[static_cast<size_t>(line)], text);
+      }
+      if (h >= 13) {   // typed as on a 24-hour clock
+        const std::string typed = std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+        EXPECT_EQ(halfHourIndex(typed), line) << typed;
+      }
     }
   struct Case {
     const char* text;
@@ -181,12 +206,56 @@
   } cases[] = {{"12:00 AM", 0}, {"3:00 PM", 30}, {"3:10 PM", 30}, {"3:45 PM", 31}, {"15:45", 31}, {"0:29", 0},
                {"11:59 PM", 47}, {"12:30 PM", 25}, {"", -1}, {"soon", -1}, {"25:00", -1}, {"13:00 PM", -1}};
   for (const Case& c : cases) EXPECT_EQ(halfHourIndex(c.text), c.index) << c.text;
+  // Every line of the type and reminder lists stands on itself.
+  for (int i = 0; i < 9; i++) EXPECT_EQ(appointmentTypeIndex(kAppointmentTypes[i]), i) << kAppointmentTypes[i];
+  for (int i = 0; i < 10; i++) EXPECT_EQ(reminderIndex(kReminderItems[i]), i) << kReminderItems[i];
   EXPECT_EQ(appointmentTypeIndex("lunch"), 2);
   EXPECT_EQ(appointmentTypeIndex("visit"), 8);
   EXPECT_EQ(appointmentTypeIndex("meet"), -1);
   EXPECT_EQ(reminderIndex(" 15 min"), 6);
   EXPECT_EQ(reminderIndex("none"), 0);
   EXPECT_EQ(reminderIndex("20 min"), -1);
+}
+
+TEST(NamefindTimes, ShownDatesAndTimesAreReadBack) {
+  LocalTime t{2026, 12, 10, 0, 0};
+  for (const std::string& text : halfHourTimes()) {
+    ASSERT_TRUE(parseTime(text, &t)) << text;
+    EXPECT_EQ(timeText(t), text);
+  }
+  ASSERT_TRUE(parseTime("15:30", &t));
+  EXPECT_EQ(timeText(t), "3:30 PM");
+  for (const char* text : {"01/01/2027", "29/02/2028", "31/12/2026"}) {
+    ASSERT_TRUE(parseDate(text, &t)) << text;
+    EXPECT_EQ(dateText(t), text);
+  }
+  for (const char* text : {"", "soon"}) {
+    EXPECT_FALSE(parseTime(text, &t)) << text;
+    EXPECT_FALSE(parseDate(text, &t)) << text;
+  }
+}
+
+// The ends of each run of time words, and words that are none.
+TEST(NamefindTimes, TimeWordsHaveTheirOrdinals) {
+  struct Case {
+    const char* word;
+    int ordinal;
+  } cases[] = {{"1", 1}, {"12", 12}, {"00", 13}, {"15", 14}, {"30", 15}, {"45", 16}, {"a.m.", 17}, {"p.m.", 18},
+               {"to", 19}, {"today", 20}, {"tomorrow", 21}, {"sunday", 22}, {"saturday", 28}, {"january", 29},
+               {"december", 40}, {"1st", 41}, {"31st", 71}, {"", 0}, {"13", 0}, {"lunch", 0}};
+  for (const Case& c : cases) EXPECT_EQ(timeWordOrdinal(c.word), c.ordinal) << c.word;
+}
+
+TEST(NamefindTimes, SpokenTimesCountFromTheDayTheyAreSaid) {
+  const LocalTime today{2026, 12, 10, 9, 20};
+  const std::vector<int> said = ordinalsOf({"tomorrow", "3", "to", "4"});
+  const std::string tomorrow = "11/12/2026 3:00 PM - 11/12/2026 4:00 PM";
+  EXPECT_EQ(spanText(spokenTimes(said, today)), tomorrow);
+  // Neither the clock nor words that are no time words matter.
+  EXPECT_EQ(spanText(spokenTimes(said, LocalTime{2026, 12, 10, 23, 59})), tomorrow);
+  EXPECT_EQ(spanText(spokenTimes(ordinalsOf({"lunch", "tomorrow", "3", "to", "4", "please"}), today)), tomorrow);
+  EXPECT_EQ(spanText(spokenTimes(ordinalsOf({"today", "3", "to", "4"}), today)),
+            "10/12/2026 3:00 PM - 10/12/2026 4:00 PM");
 }
 
 TEST(NamefindAppointment, PickedDatesAndTimesKeepTheLength) {
@@ -198,25 +267,70 @@
   // Said "tomorrow 3 to 4": the time list stands on 3:00 PM.
   a.sayTimes({21, 3, 19, 4});
   EXPECT_EQ(halfHourIndex(a.startTime), 30);
+  EXPECT_EQ(spanText(a), "11/12/2026 3:00 PM - 11/12/2026 4:00 PM");
   a.pickTime(true, 20);   // 10:00 AM: the hour's length comes along
-  EXPECT_EQ(a.startDate + " " + a.startTime + " - " + a.endDate + " " + a.endTime, "11/12/2026 10:00 AM - 11/12/2026 11:00 AM");
+  EXPECT_EQ(spanText(a), "11/12/2026 10:00 AM - 11/12/2026 11:00 AM");
   a.pickTime(false, 25);   // the end alone
-  EXPECT_EQ(a.startTime + " - " + a.endTime, "10:00 AM - 12:30 PM");
+  EXPECT_EQ(spanText(a), "11/12/2026 10:00 AM - 11/12/2026 12:30 PM");
   a.pickDate(true, LocalTime{2026, 12, 31, 0, 0});
-  EXPECT_EQ(a.startDate + " " + a.startTime + " - " + a.endDate + " " + a.endTime, "31/12/2026 10:00 AM - 31/12/2026 12:30 PM");
+  EXPECT_EQ(spanText(a), "31/12/2026 10:00 AM - 31/12/2026 12:30 PM");
   a.pickTime(true, 46);   // 11:00 PM: the end moves into the new year
-  EXPECT_EQ(a.startDate + " " + a.startTime + " - " + a.endDate + " " + a.endTime, "31/12/2026 11:00 PM - 01/01/2027 1:30 AM");
+  EXPECT_EQ(spanText(a), "31/12/2026 11:00 PM - 01/01/2027 1:30 AM");
   a.pickDate(false, LocalTime{2027, 1, 2, 0, 0});
-  EXPECT_EQ(a.endDate + " " + a.endTime, "02/01/2027 1:30 AM");
-  EXPECT_EQ(a.startDate, "31/12/2026");
-  // An end that does not parse (or lies before the start) stays as it is.
+  EXPECT_EQ(spanText(a), "31/12/2026 11:00 PM - 02/01/2027 1:30 AM");
+  // An end that does not parse stays as it is.
   a.endTime = "later";
   a.pickTime(true, 18);
-  EXPECT_EQ(a.startTime, "9:00 AM");
-  EXPECT_EQ(a.endTime, "later");
+  EXPECT_EQ(spanText(a), "31/12/2026 9:00 AM - 02/01/2027 later");
   a.startDate = "soon";
   EXPECT_EQ(dateText(a.shownDate(true)), "10/12/2026");   // today
   EXPECT_EQ(dateText(a.shownDate(false)), "02/01/2027");
+}
+
+TEST(NamefindAppointment, EveryHalfHourOfTheStartKeepsTheLength) {
+  NamefindState st;
+  st.dataDir = "/nonexistent/";
+  HeldAppointment held;
+  AppointmentLogic a(&st, &held, "meeting", "", LocalTime{2026, 12, 10, 9, 20}, nullptr);
+  a.sayTimes({21, 3, 19, 4});
+  const std::vector<std::string> times = halfHourTimes();
+  ASSERT_EQ(times.size(), 48u);
+  for (size_t i = 0; i < times.size(); i++) {
+    a.pickTime(true, static_cast<int>(i));
+    // From 11:00 PM on the end is in the next day.
+    const std::string end = (i < 46 ? "11/12/2026 " : "12/12/2026 ") + times[(i + 2) % 48];
+    EXPECT_EQ(spanText(a), "11/12/2026 " + times[i] + " - " + end);
+  }
+  a.pickDate(true, LocalTime{2028, 2, 28, 0, 0});
+  EXPECT_EQ(spanText(a), "28/02/2028 11:30 PM - 29/02/2028 12:30 AM");
+}
+
+// A new start takes the end along only when both parse and the end is not before the start.
+TEST(NamefindAppointment, AnEndBeforeTheStartStaysAsItWas) {
+  NamefindState st;
+  st.dataDir = "/nonexistent/";
+  HeldAppointment held;
+  AppointmentLogic a(&st, &held, "meeting", "", LocalTime{2026, 12, 10, 9, 20}, nullptr);
+  a.startDate = "11/12/2026";
+  a.startTime = "3:00 PM";
+  a.endDate = "10/12/2026";
+  a.endTime = "4:00 PM";
+  a.pickTime(true, 20);
+  EXPECT_EQ(spanText(a), "11/12/2026 10:00 AM - 10/12/2026 4:00 PM");
+  a.pickDate(true, LocalTime{2026, 12, 14, 0, 0});
+  EXPECT_EQ(spanText(a), "14/12/2026 10:00 AM - 10/12/2026 4:00 PM");
+  // An end equal to the start is not before it.
+  a.endDate = "14/12/2026";
+  a.endTime = "10:00 AM";
+  a.pickTime(true, 22);
+  EXPECT_EQ(spanText(a), "14/12/2026 11:00 AM - 14/12/2026 11:00 AM");
+  // A new end never moves the start, not even from before it.
+  a.pickDate(false, LocalTime{2026, 12, 12, 0, 0});
+  EXPECT_EQ(spanText(a), "14/12/2026 11:00 AM - 12/12/2026 11:00 AM");
+  a.startDate = "soon";
+  a.pickDate(true, LocalTime{2026, 12, 15, 0, 0});
+  EXPECT_EQ(a.startDate, "15/12/2026");
+  EXPECT_EQ(a.endDate + " " + a.endTime, "12/12/2026 11:00 AM");
 }
 
 TEST(NamefindAppointment, MonthCalendarPagesThroughMonths) {
@@ -236,7 +350,21 @@
   EXPECT_EQ(m.day, 24);
   const LocalTime chosen = m.choose(5);
   EXPECT_EQ(dateText(chosen), "05/12/2026");
+  // A year on and back: each month begins on the weekday after the last day of the one before.
+  for (int i = 0; i < 12; i++) {
+    const int begins = (m.firstWeekday() + m.days()) % 7;
+    m.next();
+    EXPECT_EQ(m.firstWeekday(), begins) << m.caption();
+    EXPECT_EQ(m.day, 0) << m.caption();
+  }
+  EXPECT_EQ(m.caption(), "December 2027");
+  for (int i = 0; i < 12; i++) m.previous();
+  EXPECT_EQ(m.caption(), "December 2026");
+  EXPECT_EQ(m.day, 24);
   MonthCalendar leap(LocalTime{2028, 2, 1, 0, 0});
   EXPECT_EQ(leap.days(), 29);
   EXPECT_EQ(leap.firstWeekday(), 2);   // 1 February 2028 is a Tuesday
-}
+  EXPECT_EQ(dateText(leap.choose(29)), "29/02/2028");
+  leap.next();
+  EXPECT_EQ(leap.firstWeekday(), 3);   // 1 March 2028 is a Wednesday
+}
